The layout builder tests compare window sizes with fixed numbers: 370 by 208 for the message box, 500 and 36 for the main window's init width and caption, and 300 for the resource layout. Those numbers are in layout units, but the manager and Windows answer in pixels, so the checks hold only at 96 DPI. One comment even says the values are read back in layout units. Make these size checks correct at whatever scale the window has, correct that comment, and cover how the main window's init width and caption change at several DPIs.

The size checks in these tests mix two units. The layouts state their sizes in layout units, which are 1/96 inch, while `GetInitSize` and `GetCaptionRect` on `CUIManager` convert the stored values and return pixels at the window's scale. `GetWindowRect` also reports pixels. The literals 370, 208, 500, 36 and 300 are therefore only right when one layout unit equals one pixel. The comment in the main window test says the init size and caption are read back in layout units, which is the misunderstanding behind the checks.

Take a window at 144 DPI. The main window layout still stores a width of 500 and a caption bottom of 36, but `GetInitSize().cx` answers 750 and `GetCaptionRect().bottom` answers 54. The present checks compare those with 500 and 36, so both fail although the builder has applied the layout correctly. With the expectations converted as well, they become `ScaledPixels(500)` and `ScaledPixels(36)`, which are 750 and 54, and both checks pass. At 96 DPI the conversion changes nothing, so the checks still demand 500 and 36 there and are as strict as today.

The message box and the resource layout have the same weakness one step further on, because they measure the real window. The window is probably sized from the scaled init size when it is created, so at 144 DPI the message box should be 555 by 312 pixels, and the 300 wide resource window should be 450. Whether a developer meets this depends on the test program being DPI aware. If it is not, Windows probably reports 96 DPI to it and the literals happen to match. The tests should not depend on that setting.

I convert the expected value rather than the measured one. Dividing the measured pixels back into layout units would bring in a second rounding, and at a fractional scale it could hide an error of one pixel or invent one. `ScaledPixels` is the manager's public conversion from layout units to pixels, and it uses the same scale object as the two getters, so the expected and actual values go through the same kind of arithmetic. It also keeps the layout's own number readable in each check.

Forcing every window in these tests to 96 DPI with `SetDpi` would be another way to keep the literals. I don't want that, because the window already has its size by the time `Create` returns, and a later DPI change need not resize it. It would also stop the tests from exercising the scale that the window really gets on the machine, which is where a scaling mistake in the builder would show up.

Converting the expectations has one weakness of its own. On a 96 DPI machine `ScaledPixels` returns its argument, so a broken conversion would go unnoticed, and at other scales both sides of a comparison would share the fault. A separate test should therefore pin the conversion with plain numbers. It opens the main window layout once, sets several DPIs on its manager, and compares the init width and the caption with literal pixel values. It also compares `ScaledPixels(500)` with the same literal width, since the other size checks now rely on that function.

I choose 192, 144, 120 and 96 DPI because both sizes come out whole at each of them. The width becomes 1000, 750, 625 and 500, and the caption becomes 72, 54, 45 and 36. That way the test says nothing about how fractions are rounded, which is not the builder's concern. The sequence ends at 96, so the window finishes at the layout's own scale. The main window layout registers a shared font, and I would rather not leave the manager at an enlarged scale while the fixture still holds the window.

The new test reads its layout from the zip resource, so it clears the zip selection at the end as the neighbouring tests do. It does not check the outer window rectangle after `SetDpi`, because resizing the window on a DPI change is probably the window's job and not the manager's. The font check in the main window test can keep its literal 12, since `iSize` in a font record stays in layout units whatever the DPI is.

@@ -83,9 +83,11 @@
         EXPECT_NE(nullptr, window.Find(name)) << Text(name);
     RECT bounds = {};
     ::GetWindowRect(window, &bounds);
-    // 370 × 208 is the size stated by the layout itself.
-    EXPECT_EQ(370, bounds.right - bounds.left);
-    EXPECT_EQ(208, bounds.bottom - bounds.top);
+    // 370 × 208 is the size stated by the layout itself, in layout units; the window's rectangle
+    // is in pixels.
+    CUIManager& manager = window.GetManager();
+    EXPECT_EQ(manager.ScaledPixels(370), bounds.right - bounds.left);
+    EXPECT_EQ(manager.ScaledPixels(208), bounds.bottom - bounds.top);
     CSkinSource::UseZipFile(L"", true);
 }
 
@@ -142,15 +144,45 @@
     EXPECT_EQ(1, counts[L"Button"]);
     EXPECT_EQ(1, counts[L"RichEdit"]);
     EXPECT_NE(nullptr, window.Find(L"Msg_RichEdit"));
-    // Init size and caption are read back in layout units: 500 wide and 36 high.
-    EXPECT_EQ(500, window.GetManager().GetInitSize().cx);
-    EXPECT_EQ(36, window.GetManager().GetCaptionRect().bottom);
+    // The layout states 500 wide and a caption 36 high, in layout units; both are read back in
+    // pixels at the window's scale.
+    CUIManager& manager = window.GetManager();
+    EXPECT_EQ(manager.ScaledPixels(500), manager.GetInitSize().cx);
+    EXPECT_EQ(manager.ScaledPixels(36), manager.GetCaptionRect().bottom);
     // Shared: another manager sees font 1 too.
     CUIManager other;
     SkinUI::TFontRecord* font = other.FontRecordById(1);
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(L"Microsoft YaHei", Text(font->sFontName));
     EXPECT_EQ(12, font->iSize);
+    CSkinSource::UseZipFile(L"", true);
+}
+
+// The init size and caption of MainWindow.xml, 500 and 36 layout units, are answered in pixels at
+// the DPI set last. Both come out whole at these DPIs, so no rounding is involved; the last DPI is
+// the layout's own.
+TEST_F(BuilderTest, MainWindowMetricsFollowTheDisplayScale)
+{
+    const struct {
+        int dpi;
+        int width;
+        int captionHeight;
+    } cases[] = {
+        {192, 1000, 72},
+        {144, 750, 54},
+        {120, 625, 45},
+        {96, 500, 36},
+    };
+    TestWindow& window = Open(L"MainWindow.xml", SkinUI::kSkinFromZipResource);
+    ASSERT_NE(nullptr, window.Root());
+    CUIManager& manager = window.GetManager();
+    for (const auto& c : cases) {
+        manager.SetDpi(c.dpi);
+        EXPECT_EQ(c.width, manager.GetInitSize().cx) << c.dpi;
+        EXPECT_EQ(c.captionHeight, manager.GetCaptionRect().bottom) << c.dpi;
+        // The other size checks convert their expected values with this.
+        EXPECT_EQ(c.width, manager.ScaledPixels(500)) << c.dpi;
+    }
     CSkinSource::UseZipFile(L"", true);
 }
 
@@ -270,8 +302,8 @@
     EXPECT_EQ(2, CountByClass(window.Root())[L"Label"]);
     RECT bounds = {};
     ::GetWindowRect(window, &bounds);
-    // The width comes from resource 201's own Window size.
-    EXPECT_EQ(300, bounds.right - bounds.left);
+    // The width comes from resource 201's own Window size, 300 layout units.
+    EXPECT_EQ(window.GetManager().ScaledPixels(300), bounds.right - bounds.left);
 }
 
 // Only the first top-level control survives. The second Probe and its child, the ProbeLeaf, and
